The load of the record input window states its rules as bare literals spread over several functions. Operation types 2 and 18 are compared by number in three places, owner ID -3 in four, the report-template query is written twice, the refused exit is written twice, and the list of kind-row columns per system version is buried in nested reads. Anyone adding a column or an operation type has to find every copy. State each of these rules once, under a readable name, so that such a change has one obvious place. What the window shows, reads and returns must stay exactly as it is.

The load makes a handful of decisions, and the present code repeats most of them as numbers. The test `mlngOperType == 2 || mlngOperType == 18` picks the title, guards the right to start the flow, and, in its negated form, decides whether `keepLoadedRow` is called. A reader has to work out each time that this pair means adding a record. If a third way of adding ever appears, three conditions have to be found, and missing one of them produces a window that is only partly in the new mode.

The owner ID has the same problem. `InitDynamicControl` compares `mlngObjID` with -3 twice, once for the view title and once to suppress the message about a missing layout. `Load` then tests -1, -2 and -3 together for the select-object button, and -3 again to hide the OK button. The comment there says these are modes and not records, but the code itself gives no name to the distinction.

`readKindRow` is the largest piece. Apart from a few columns with a rule of their own, it is a long series of calls that each copy one column into one member, nested in blocks for versions 1, 4, 6 and 7. The useful information is three facts per column: its name, the member it fills, and the lowest version that has it. That is data, and I want it to look like data.

I therefore describe a column by a small template, `KindColumn`, that holds the minimum version, the column name and a pointer to a member of `dlgInputEx`. One array covers the text members and another the `long` members, and `readKindRow` walks both through the existing `readText` and `readNumber`. Those helpers already leave the target alone when the column is absent, so a missing column keeps its preset as it does today. The members involved are public in the class, so tables local to this source file can point to them.

Not every column fits that form, and I do not want to bend the table to make it fit. `TableGroup` only replaces the old value when the row's text is not empty, `AutoCode` is a flag that goes through a `long`, `RelField` is trimmed and falls back to PID, and `MsgID` only accepts a positive number. These four stay written out in `readKindRow`, and a comment above the tables says so, because otherwise somebody will wonder why they are missing from the arrays.

The version test needs some care. Today the first group of columns is read without looking at `SysVer` at all, while the later groups require a minimum. If I wrote only `ver >= minVer` with 0 for the first group, a negative version would stop reading even `tblName`. I do not know whether a session can ever hold such a value, so `expectedIn` treats a minimum of 0 as every version, which matches the present behaviour without depending on that question.

Version 4 makes a good example. Under the present code, the unconditional reads run, then the version 1 and version 4 blocks. `TableMain` is copied from `TableGroup`, and `FieldListCalc` and `FuncList` are not read. With the tables, the entries with minimum 0, 1 and 4 pass, the entries with 6 and 7 do not, and `ver < kVerTableMain` then makes the same copy. At version 6 the `TableMain` entry is read and the copy is skipped, as now.

The order of reading changes slightly, so I check what depends on it. `m_kindCaption` must be taken after `Caption`, and it is set right after the loops. The copy into `TableMain` must come after the group is settled, and it remains the later step. The caller's wish for the select-object button must override the row's `ShowSelObj`, and that assignment still stands at the end of the function. No other column read by the tables takes its value from another one.

For the title I move the choice into a function that returns only the part after the caption. A caption flag wins, then types 2 and 18, 3 and 5 each have their text, and anything else gives an empty string. With caption "A" and type 18 the present chain produces "A_增加", and the new code joins "A" with "_增加" to the same text. With caption "A", owner ID -3, no flag and an unlisted type such as 4, the title is already "A查看"; the empty suffix means `setWindowTitle` is not called, so that title survives as it does now.

The report-template query appears word for word in `DesignLayout` and in `LoadRptFileList`, with only the setting key and the last argument differing. I put the shared call into one function and let the two differing arguments pass straight through. The surrounding behaviour stays with the callers, because it really differs: the designer path clears the combo under a `QSignalBlocker` and restores the chosen text, while the load path builds its key from the window name and the kind.

In `Load`, the select-object block becomes a file-local function that uses only public members of the window. The two exits that set `m_unloaded` and `mRet = 2` before returning false become one lambda. It has to be a lambda, or some other code inside the member, because `m_unloaded` is probably private. I keep `IsHasStartFlow()` as the first operand of its condition, so it is still called for every operation type; I would have to check whether it has side effects before swapping the operands, and there is no need to.

The obvious alternative is private member functions for these steps. That would mean declaring them in the class header, which many other sources include, for helpers that only this source file uses. An enum for the operation types in the header would be more far-reaching still, since `Init` takes a plain `long` and its callers pass numbers. Constants and functions in the unnamed namespace give the names where they are needed and leave the interface alone.

A larger step would be to collect the loaded row in a structure and assign it to the window at the end. I decide against it. The present contract is that a missing column leaves whatever the member already held, so such a structure would first have to be filled from the window and then copied back, which adds a second list of the same members instead of removing one.

Since nothing visible may change, the existing tests that load the window for adding, editing and approving should keep passing unchanged, and they are the first check. If I were to pin down more, I would load one kind at version 4 and at version 6 with different `TableGroup` and `TableMain` values, check the title for types 2, 18, 3, 5 and one unlisted type, and check that a window refused for lack of the start right returns false from `Load` and leaves `mRet` at 2.

@@ -52,6 +52,66 @@
     if (i >= 0) out = long(VbVal(ValueText(rs.Value(i))));
 }
 
+// The operation types that the load treats apart; any other value leaves the title as it is.
+constexpr long kOperAdd = 2;
+constexpr long kOperEdit = 3;
+constexpr long kOperApprove = 5;
+constexpr long kOperAddLike = 18; // a new record like the current one
+
+// A new record needs the right to start the flow and has no stored row to keep.
+bool isAddOper(long operType) {
+    return operType == kOperAdd || operType == kOperAddLike;
+}
+
+// The owner IDs -1, -2 and -3 are modes of the caller, not records; -3 is the view mode.
+constexpr long kObjView = -3;
+
+bool isObjMode(long objID) {
+    return objID == -1 || objID == -2 || objID == kObjView;
+}
+
+// The version from which the kind row names the main table itself.
+constexpr int kVerTableMain = 6;
+
+// A column of the kind row, the member it fills, and the lowest SysVer whose configuration is
+// expected to have it (0: every version).
+template <class T> struct KindColumn {
+    int minVer;
+    const char* name;
+    T dlgInputEx::*member;
+
+    bool expectedIn(int ver) const { return minVer == 0 || ver >= minVer; }
+};
+
+// The columns that go into their member as they are. TableGroup, AutoCode, RelField and MsgID have
+// rules of their own and are read one by one in readKindRow.
+constexpr KindColumn<QString> kTextColumns[] = {
+    {0, "tblName", &dlgInputEx::tblName},
+    {0, "Caption", &dlgInputEx::Caption},
+    {0, "ParentPath", &dlgInputEx::ParentPath},
+    {0, "RptFileName", &dlgInputEx::RptFileName},
+    {0, "PreCode", &dlgInputEx::PreCode},
+    {0, "DateField", &dlgInputEx::DateField},
+    {0, "Format", &dlgInputEx::Format},
+    {1, "TableView", &dlgInputEx::TableView},
+    {1, "TableSub", &dlgInputEx::mstrTableSub},
+    {1, "TableSubView", &dlgInputEx::mstrTableSubView},
+    {1, "DateCode", &dlgInputEx::mstrDateCode},
+    {1, "TableRel", &dlgInputEx::mstrTableRel},
+    {1, "TGField", &dlgInputEx::TGField},
+    {kVerTableMain, "TableMain", &dlgInputEx::TableMain},
+    {7, "FieldListCalc", &dlgInputEx::mstrFieldListCalc},
+    {7, "FuncList", &dlgInputEx::mstrFuncList},
+};
+constexpr KindColumn<long> kNumberColumns[] = {
+    {0, "NeedAuth", &dlgInputEx::NeedAuth},
+    {1, "GridTypeC", &dlgInputEx::mlngGridTypeC},
+    {1, "PropType", &dlgInputEx::mlngPropType},
+    {4, "ShowSelObj", &dlgInputEx::ShowSelObj},
+    {4, "GridTypeG", &dlgInputEx::mlngGridTypeG},
+    {4, "ShowExec", &dlgInputEx::ShowExec},
+};
+
 // The caption of the select-object button by the owning record's table; empty: the button hides.
 QString selObjCaption(const QString& tableMain) {
     // The names are compared exactly and with case: a main table "HTB" gets a caption, while "htb"
@@ -68,68 +128,82 @@
     return {};
 }
 
+// What follows the kind's caption in the window title; empty: the title stays as it is. A caption
+// flag from the caller wins over the operation type.
+QString titleSuffix(const QString& captionFlag, long operType) {
+    if (!captionFlag.isEmpty()) return QStringLiteral("_") + captionFlag;
+    switch (operType) {
+    case kOperAdd:
+    case kOperAddLike:
+        return QStringLiteral("_增加");
+    case kOperEdit:
+        return QStringLiteral("_修改");
+    case kOperApprove:
+        return QStringLiteral("_审批");
+    default:
+        return {};
+    }
+}
+
+// The report templates of a kind into the combo, in their stored order. The last two arguments go
+// to the combo loader as they are.
+void fillReportCombo(QComboBox& combo, long gridType, QString& setting, bool useSetting) {
+    mdlControl::LoadComboListBySql(
+        combo, gDbSys.get(),
+        QStringLiteral("Select * From DBTblDftRpt Where ObjID= %1 Order By OrderNo").arg(gridType),
+        QStringLiteral("FileName"), setting, useSetting);
+}
+
+// The select-object button, for the caller's modes and wherever ShowSelObj asks for it; otherwise
+// it is left alone. In the view mode the OK button is hidden as well.
+void setUpSelObjButton(dlgInputEx& w) {
+    if (!isObjMode(w.mlngObjID) && w.ShowSelObj != 1) return;
+    const QString caption = selObjCaption(w.TableMain);
+    w.cmdSelObj->setVisible(!caption.isEmpty());
+    if (!caption.isEmpty()) w.cmdSelObj->setText(caption);
+    if (w.mlngObjID == kObjView)
+        if (QAction* ok = w.TopButton(QStringLiteral("OK"))) ok->setVisible(false);
+}
+
 } // namespace
 
-// The columns are read in groups by SysVer, so each version asks only for what its configuration
-// is expected to have. Without a row for mlngGridType the members stay as the caller left them.
+// The column tables tell from which SysVer a column is read, so each version asks only for what its
+// configuration is expected to have. The columns with a rule of their own follow one by one.
+// Without a row for mlngGridType the members stay as the caller left them.
 void dlgInputEx::readKindRow() {
     auto rs = gDbSys->OpenRecordset(QStringLiteral("Select * From DBTblList Where ID= %1").arg(mlngGridType));
     if (!rs || rs->EOF_()) return;
     const int ver = gSession.SysVer;
-    readText(*rs, "tblName", tblName);
+    for (const auto& column : kTextColumns)
+        if (column.expectedIn(ver)) readText(*rs, column.name, this->*column.member);
+    for (const auto& column : kNumberColumns)
+        if (column.expectedIn(ver)) readNumber(*rs, column.name, this->*column.member);
+    m_kindCaption = Caption;
     // An empty group in the row does not wipe a TableGroup that was set before the load.
     QString group;
     readText(*rs, "TableGroup", group);
     if (!group.isEmpty()) TableGroup = group;
-    readText(*rs, "Caption", Caption);
-    m_kindCaption = Caption;
-    readText(*rs, "ParentPath", ParentPath);
-    readText(*rs, "RptFileName", RptFileName);
     // readNumber fills a long, so the flag takes a detour through one; starting from the current
     // flag keeps it when the column is absent.
     long autoCode = AutoCode ? 1 : 0;
     readNumber(*rs, "AutoCode", autoCode);
     AutoCode = autoCode != 0;
-    readText(*rs, "PreCode", PreCode);
-    readText(*rs, "DateField", DateField);
-    readText(*rs, "Format", Format);
-    readNumber(*rs, "NeedAuth", NeedAuth);
     // PID is the relation column for version 0, and below it also stands in for a missing or blank
     // RelField. " RelID " becomes "RelID", a blank text becomes "PID".
     RelField = QStringLiteral("PID");
     if (ver >= 1) {
-        readText(*rs, "TableView", TableView);
-        readText(*rs, "TableSub", mstrTableSub);
-        readText(*rs, "TableSubView", mstrTableSubView);
-        readText(*rs, "DateCode", mstrDateCode);
-        readText(*rs, "TableRel", mstrTableRel);
-        readNumber(*rs, "GridTypeC", mlngGridTypeC);
-        readText(*rs, "TGField", TGField);
         QString rel = RelField;
         readText(*rs, "RelField", rel);
         RelField = rel.trimmed().isEmpty() ? QStringLiteral("PID") : rel.trimmed();
-        readNumber(*rs, "PropType", mlngPropType);
         // Only a positive number replaces MsgID; with 0 or no column the MsgID already held goes
         // on serving the permission checks.
         long msg = 0;
         readNumber(*rs, "MsgID", msg);
         if (msg > 0) MsgID = msg;
     }
-    if (ver >= 4) {
-        readNumber(*rs, "ShowSelObj", ShowSelObj);
-        readNumber(*rs, "GridTypeG", mlngGridTypeG);
-        readNumber(*rs, "ShowExec", ShowExec);
-    }
     // Before version 6 the group table doubles as the main table. Load picks the select-object
     // caption by TableMain, and LoadSpecialControls looks up the owner in it.
-    if (ver >= 6)
-        readText(*rs, "TableMain", TableMain);
-    else
-        TableMain = TableGroup;
-    if (ver >= 7) {
-        readText(*rs, "FieldListCalc", mstrFieldListCalc);
-        readText(*rs, "FuncList", mstrFuncList);
-    }
+    if (ver < kVerTableMain) TableMain = TableGroup;
     // This must follow the reading of ShowSelObj: a caller that asked for the select-object button
     // gets it even if the row says 0.
     if (mlngShowSelObjCaller == 1) ShowSelObj = 1;
@@ -141,10 +215,10 @@
 void dlgInputEx::InitDynamicControl() {
     ErrorBlock(this, "InitDynamicControl", QString(), [&] {
         readKindRow();
-        if (mlngObjID == -3) setWindowTitle(Caption + QStringLiteral("查看"));
+        if (mlngObjID == kObjView) setWindowTitle(Caption + QStringLiteral("查看"));
         auto layout = gDbSys->OpenRecordset(mdlControl::LayoutSql(int(mlngGridType)));
         if (!layout || layout->EOF_()) {
-            if (mlngObjID != -3)
+            if (mlngObjID != kObjView)
                 MsgBox(QStringLiteral("系统无相关设置配置，请检查系统文件或者重新配置！"), vbExclamation);
             frameAuth->hide();
             return;
@@ -163,18 +237,10 @@
         frameParent->resize(frameParent->childrenRect().bottomRight().x() + 20,
                             frameParent->childrenRect().bottomRight().y() + 20);
 
-        // A caption flag from the caller wins over the operation type. Without one, type 3 turns a
-        // caption "A" into "A_修改"; a type not listed here leaves the title as it is, including the
-        // view title set above for ID -3.
-        if (!mstrCaptionFlag.isEmpty()) {
-            setWindowTitle(Caption + u'_' + mstrCaptionFlag);
-        } else if (mlngOperType == 2 || mlngOperType == 18) {
-            setWindowTitle(Caption + QStringLiteral("_增加"));
-        } else if (mlngOperType == 3) {
-            setWindowTitle(Caption + QStringLiteral("_修改"));
-        } else if (mlngOperType == 5) {
-            setWindowTitle(Caption + QStringLiteral("_审批"));
-        }
+        // Type 3 turns a caption "A" into "A_修改"; without a suffix the title stays as it is,
+        // including the view title set above for ID -3.
+        const QString suffix = titleSuffix(mstrCaptionFlag, mlngOperType);
+        if (!suffix.isEmpty()) setWindowTitle(Caption + suffix);
         // This replaces the group table just read from the kind row, so it has to stay behind
         // readKindRow. LoadGroupList later takes its list from the new name.
         if (tblName == QLatin1String("Equip_DBM")) TableGroup = QStringLiteral("equip_group");
@@ -212,10 +278,7 @@
         QSignalBlocker quiet(cmbFile);
         cmbFile->clear();
         QString noSetting;
-        mdlControl::LoadComboListBySql(
-            *cmbFile, gDbSys.get(),
-            QStringLiteral("Select * From DBTblDftRpt Where ObjID= %1 Order By OrderNo").arg(mlngGridType),
-            QStringLiteral("FileName"), noSetting, false);
+        fillReportCombo(*cmbFile, mlngGridType, noSetting, false);
         cmbFile->setEditText(chosen);
     });
 }
@@ -228,10 +291,7 @@
         // The key joins window name and kind, so kinds sharing this window do not share an entry:
         // kind 12 ends in "cmbFile12".
         QString reg = objectName() + QStringLiteral("cmbFile") + QString::number(mlngGridType);
-        mdlControl::LoadComboListBySql(
-            *cmbFile, gDbSys.get(),
-            QStringLiteral("Select * From DBTblDftRpt Where ObjID= %1 Order By OrderNo").arg(mlngGridType),
-            QStringLiteral("FileName"), reg, true);
+        fillReportCombo(*cmbFile, mlngGridType, reg, true);
     });
     vdb::SkipFailure([&] { RptFileName = cmbFile->currentText(); });
 }
@@ -260,33 +320,25 @@
     m_propIconsDue = true;
     // The kept placement; the window is widened for its field columns once its panes are laid out.
     vdb::SkipFailure([&] { mdlReg::LoadFormPosEx(*this, tblName + QString::number(mlngGridType)); });
-    // The IDs -1, -2 and -3 are modes, not records. In mode -3, the view mode, the OK button is
-    // hidden as well.
-    if (mlngObjID == -1 || mlngObjID == -2 || mlngObjID == -3 || ShowSelObj == 1) {
-        const QString caption = selObjCaption(TableMain);
-        cmdSelObj->setVisible(!caption.isEmpty());
-        if (!caption.isEmpty()) cmdSelObj->setText(caption);
-        if (mlngObjID == -3)
-            if (QAction* ok = TopButton(QStringLiteral("OK"))) ok->setVisible(false);
-    }
-    // Only adding (types 2 and 18) needs the right to start the flow; it is tested before
-    // SerialControls so that no new record is begun without it.
-    if (!IsHasStartFlow() && (mlngOperType == 2 || mlngOperType == 18)) {
+    setUpSelObjButton(*this);
+    // The way out for a window that must not be shown: nothing is saved and Load answers false.
+    const auto refuse = [this] {
         m_unloaded = true;
         mRet = 2;
         return false;
-    }
+    };
+    // Only adding (types 2 and 18) needs the right to start the flow; it is tested before
+    // SerialControls so that no new record is begun without it.
+    if (!IsHasStartFlow() && isAddOper(mlngOperType)) return refuse();
     // mblnCancel was cleared at the start, so if it is set here the refusal arose during this
     // load. A failure without it keeps the window open but skips the toolbar, change tracking and
     // rule steps below.
     if (!SerialControls(true, mlngOperType)) {
         if (!mblnCancel) return true;
-        m_unloaded = true; // the new record was refused
-        mRet = 2;
-        return false;
+        return refuse(); // the new record was refused
     }
     // A new record has no earlier row to keep.
-    if (mlngOperType != 2 && mlngOperType != 18) keepLoadedRow(mAdoRs.get(), true);
+    if (!isAddOper(mlngOperType)) keepLoadedRow(mAdoRs.get(), true);
     vdb::SkipFailure([&] { InitToolbarState(); });
     vdb::SkipFailure([&] { SetControlState(); });
     // From here on a field the user (or a rule) changes, of whatever kind, makes the record one to
